A layer-3 frame can carry a two-byte checksum between its header and the side information. A Xing or Info block pushed back by that checksum goes unseen today, so its frame and byte counts are lost. Find it there too, and keep finding blocks at the present position.

The search for a Xing or Info block compares the four bytes at `frame + 4 + side`, which assumes that the side information follows the header directly. In a protected frame, where the lowest bit of the second header byte is clear, a 16-bit checksum comes first and moves the side information back by two bytes. A block placed after the moved side information then starts two bytes later than the code looks. The VBRI test at its own offset does not match either, so the function returns nothing although the frame holds the counts.

I keep the present position as the first candidate and try the later one only if the first holds no such name and the frame is protected. Moving the position outright for protected frames would be simpler, but it would lose blocks that are found today because their encoder ignored the checksum. The protection bit can be read from the frame itself, so `MpegHeader` needs no new field. `sideSize` also has to stay as it is, because another caller uses it to test the bytes from `offset + 4` for zeros. A nonzero checksum falls into that range, and whether this matters there still has to be checked.

Take an MPEG-1 stereo frame that starts with FF FA 90 00, which is 417 bytes long and has 32 bytes of side information. With "Xing" at byte 38, the present code compares bytes 36 to 39, sees two side-information bytes followed by "Xi", and gives up. With the change, the second comparison at byte 38 matches and the block is parsed from there. If the header is FF FB 90 00 instead, the frame is unprotected and byte 38 is still not considered.

The size check needs care, since it only guarantees 120 bytes of note from the earlier position. A protected stereo frame at 48 kbit/s and 44100 Hz is 156 bytes long, which passes that check exactly but is two bytes short for the later position. I therefore require the two extra bytes before moving on. Tests should pin down a protected frame with the block at either position, an unprotected frame with the block two bytes late, and the 156-byte frame, where only the earlier position may be accepted. VBRI keeps its fixed offset and is still tried when neither position matches.

@@ -2,8 +2,9 @@
  * Reads the four-byte header of an MPEG audio frame into layer, sample rate, samples per frame and
  * frame size. It also looks inside a layer-3 frame for an encoder's note of frame and byte counts.
  * The note is a Xing or Info block right after the side information, or a VBRI block at a fixed
- * offset. From Xing blocks written by some encoders it also takes the samples to leave out at the
- * start and the end. A note with neither count is reported as none.
+ * offset. In a frame with a checksum, a Xing or Info block is found whether or not the checksum
+ * moved it back. From Xing blocks written by some encoders it also takes the samples to leave out
+ * at the start and the end. A note with neither count is reported as none.
  */
 #include "MpegHeader.h"
 
@@ -120,9 +121,19 @@
     // The frame must hold the header, the side information and 120 bytes of note.
     if (!frame || header.size < 4 + side + longest)
         return {};
-    const QByteArrayView name(frame + 4 + side, 4);
-    if (name == "Xing" || name == "Info")
-        return told(xing(frame + 4 + side, frame + header.size));
+    const auto isXing = [](const uchar *from) {
+        const QByteArrayView name(from, 4);
+        return name == "Xing" || name == "Info";
+    };
+    const uchar *from = frame + 4 + side;
+    // A clear lowest bit in the second byte tells of a checksum between the header and the side
+    // information. The note may stand behind it, or where it would be without one.
+    constexpr int checksumSize = 2;
+    const bool hasChecksum = (frame[1] & 1) == 0;
+    if (!isXing(from) && hasChecksum && header.size >= 4 + checksumSize + side + longest)
+        from += checksumSize;
+    if (isXing(from))
+        return told(xing(from, frame + header.size));
     // VBRI sits at byte 36 of the frame, whatever the size of the side information.
     if (QByteArrayView(frame + vbriOffset, 4) != "VBRI")
         return {};
